The System Info tests leave much of the documented behaviour of GetKeyValue and StartSysInfo unchecked. Missing are the other registry roots, default values, numbers beyond 64 bits, a command line that must not pass through a shell, two usable sources at once, folder names with spaces, registry files that give no values, and the window that owns the message. Tests can also influence one another: the run meant to have no RegistryPath may inherit an earlier one, and a failed assertion can leave PATH changed. Cover these cases and make each test start from a known state, so that a regression shows up where it happens.

The headers promise more than these tests check. GetKeyValue takes a root, a key name and a value name, yet the table asks for one key under HKEY_LOCAL_MACHINE, and the test for missing values and the test for size zero stay under that root too. An implementation that ignored KeyRoot and always read the local machine root would satisfy all of these calls. StartSysInfo is documented to try the command line first and the folder second, to start programs directly and to give its message an owner. I want each of those promises to have a case that fails when it is broken.

Before adding cases I look at what carries over from one test to the next. useRegistryFile writes Tavelor.conf below XDG_CONFIG_HOME, which is outside the test's own folder, and SetUp does not touch that file. The test without a registry file begins with a run commented as "RegistryPath not set", and it only makes sure that this run comes before its own call to useRegistryFile. If an earlier test has run in the same process, the setting is still there.

Take a concrete order. An earlier test leaves RegistryPath pointing at registry.reg in its own temporary folder, which is probably deleted by the time the later test starts. Under the present lines the "unset" run then reads a setting that names a missing file. It shows the same message, so it passes, but it repeats the missing-file case that follows it. With the configuration file removed in SetUp, that run really has no setting. I also assert that the file is gone, because a removal that fails silently would bring the problem back.

The search path has a similar weakness. The shipped registry test saves PATH in searchPath, sets PATH to its bin folder and restores it only after the second press. Between those points stands ASSERT_TRUE(copyProgram(...)), which returns from the test body when it fails. PATH then stays at the bin folder for whatever runs next. A small object that restores the variable in its destructor covers this early return as well as the normal end. It also remembers whether the variable was set at all, so that an unset variable does not come back as an empty one.

I considered restoring PATH in TearDown, but only one test changes it, so a local object keeps the change and its undoing together. The configuration file is different, because nearly every launch writes it. That belongs in SetUp, and it needs no restoring, since useRegistryFile already replaces the whole file.

The launch loops repeat the same steps: write registry.reg, point the setting at it, and pass a numbered record file to startSysInfo. With several more loops to come I move these steps into one fixture method that owns the counter. The numbering matters, because startSysInfo must be given a record file that does not exist yet, or an old file would count as a start. The two local counters disappear, so nothing shadows the member.

For GetKeyValue I put the same key under all five roots, each with its root's name as the value, so a read from the wrong root returns a visibly wrong text. Asking for HKEY_USERS must give "HKEY_USERS". Another table covers the key name in lower and upper case, the default value asked for by an empty name, and a key opened beforehand and passed as the root. The missing-value test gains a key that exists only under another root and a root handle of 0. Both must return false and empty the marker text "before".

The size-zero test uses only hex(1): today. The header states the KeyValueError without limiting it to texts, so I run the same check for hex(4): and hex: as well. The other documented cause of that error is a number too large for 64 bits. Nine bytes of ff stored as type 4 are 72 one bits, which cannot fit. I leave out eight-byte numbers, because the header is not explicit about them. In the value table I add a dword spelled as bytes, where 2a,01,00,00 is 0x12a and must read as "298", together with a list of texts and 1024 bytes of binary data, both of which leave "before" alone.

The command line test becomes a table and keeps its present expectation as one row. The telling new row has $HOME * ; > out.txt after the quoted program. The present lines say nothing about such characters. With the new row the expected arguments are exactly $HOME, *, ;, > and out.txt. A shell would expand the first two, end the command at the semicolon and redirect output, so the recorded list would differ. The header says that programs are never started through a shell, so this expectation rests on the contract.

When both sources name a working program, the arguments identify which one ran. The path source passes --from-path and the folder source passes nothing, so a list holding just --from-path proves that the path value won. I write the keys in both orders, because the file's layout must not decide the precedence.

For the folder source I add a folder whose name contains spaces and a folder that is itself a link. Spaces deserve a case because the folder value is a folder and not a command line, so it must not be split at blanks. The header makes no exception for either. I am inferring from that contract and not from the implementation, so these two rows are the ones to look at first if something fails.

On the unavailable side the folder value so far fails through its contents or by being empty. I add a number, a value of size zero, a good folder stored as type 2, and a good folder followed by 1024 slashes. The last two matter most, because both hold the path of a folder with a working program. They pass only if the type and the 1024-byte limit are respected. I also add a path value that names a plain file, beside a good folder, which must still end in the message.

A registry file can exist and still give nothing. I test an empty file, a file without the header, one with the header of the newer export format, and one whose key is marked for deletion. Three of the four contain a usable folder source. The test ends by pressing with the same source under the proper REGEDIT4 header and expects a start, which shows that the refusals came from the file's form. An empty RegistryPath joins the unset and missing ones.

The owner of the message needs its own modal answer, because MessageBoxSeen records no parent. I queue an answer that notes dialog.parentWidget() and clicks Ok, then call StartSysInfo with a plain top-level window that is never shown. Since SetUp guarantees that no registry file is named, the message is the only possible ending. No existing expectation is dropped or loosened by any of this, and the program itself does not change.

@@ -1,5 +1,6 @@
 // GetKeyValue and StartSysInfo on registry files written by the test: which
 // program is started with which arguments, and when the message shows instead.
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -48,12 +49,41 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The user's configuration, which holds the RegistryPath setting.
+QString configFile()
+{
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tavelor/Tavelor.conf"));
+}
+
 // Points the RegistryPath setting of the user's configuration at `path`.
 void useRegistryFile(const QString& path)
 {
-    const QString config = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tavelor/Tavelor.conf"));
-    testsupport::writeFile(config, "[General]\nRegistryPath=" + path.toUtf8() + "\n");
-}
+    testsupport::writeFile(configFile(), "[General]\nRegistryPath=" + path.toUtf8() + "\n");
+}
+
+// Puts an environment variable back as it was when the object ends, also when a failed ASSERT
+// leaves the test early. A variable that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // What one press of System Info did: the message it showed, or the arguments
 // the started program recorded.
@@ -120,14 +150,32 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing helper program
         // is reported here and not as a timeout in each run.
         ASSERT_TRUE(QFileInfo(recordArgsProgram()).isExecutable()) << "RECORD_ARGS_PROGRAM is not set";
+        // The configuration lies outside the test's folder and outlives it when several tests run
+        // in one process. Without it each test starts with RegistryPath not set.
+        QFile::remove(configFile());
+        ASSERT_FALSE(QFile::exists(configFile()));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The folder source: HKEY_LOCAL_MACHINE\...\Shared Tools Location "MSINFO".
-    static QByteArray folderSource(const QString& folder)
+    // Presses System Info once with a registry file of exactly these bytes. Each run records into a
+    // file of its own, args1.txt, args2.txt and so on, so that the file of one run cannot pass for
+    // a start in the next.
+    Outcome press(const QByteArray& registryFile)
     {
-        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=" + quoted(folder) + "\n";
-    }
+        const QString registryPath = path(QStringLiteral("registry.reg"));
+        testsupport::writeFile(registryPath, registryFile);
+        useRegistryFile(registryPath);
+        return startSysInfo(path(QStringLiteral("args%1.txt").arg(++run)));
+    }
+    int run = 0;
+
+    // The folder source: HKEY_LOCAL_MACHINE\...\Shared Tools Location "MSINFO", with the value
+    // already in export format.
+    static QByteArray folderValueSource(const QByteArray& value)
+    {
+        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=" + value + "\n";
+    }
+    static QByteArray folderSource(const QString& folder) { return folderValueSource(quoted(folder)); }
     // Takes the value already in export format, so that a test can give a dword or hex value as
     // well as a text. Plain text has to go through quoted() first, which folderSource does by
     // itself.
@@ -167,6 +215,9 @@
         {"a dword with every bit set", "dword:ffffffff", true, QStringLiteral("4294967295")},
         {"an expandable text", "hex(2):61,00", true, QStringLiteral("before")},
         {"binary data", "hex:01,02", true, QStringLiteral("before")},
+        {"binary data of 1024 bytes", "hex:" + QByteArray(1024, 'a').toHex(','), true, QStringLiteral("before")},
+        {"a list of texts", "hex(7):61,00,00", true, QStringLiteral("before")},
+        {"a dword given by its bytes, the low one first", "hex(4):2a,01,00,00", true, QStringLiteral("298")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,17 +234,75 @@
 TEST_F(SysInfo, GetKeyValueFailsWithAnEmptyTextWhenTheValueIsMissing)
 {
     Registry registry(parseRegFile(regFile(pathSource("\"hardinfo\""))));
-    // The first pair names a missing value in a key that exists, the second a key that does not
-    // exist at all.
-    const std::pair<QString, QString> missing[] = {
-        {MsinfoKey, QStringLiteral("NotThere")},
-        {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\Other"), QStringLiteral("PATH")},
-    };
-    for (const auto& [key, value] : missing) {
-        SCOPED_TRACE(qPrintable(key + QLatin1Char(' ') + value));
+    struct Case {
+        const char* what;
+        HKEY root;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"a value missing from a key that exists", HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("NotThere")},
+        {"a key that does not exist", HKEY_LOCAL_MACHINE,
+         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\Other"), QStringLiteral("PATH")},
+        {"a key that exists under another root", HKEY_CURRENT_USER, MsinfoKey, QStringLiteral("PATH")},
+        {"a root that is no key", 0, MsinfoKey, QStringLiteral("PATH")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString keyVal = QStringLiteral("before");
-        EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, key, value, keyVal));
+        EXPECT_FALSE(GetKeyValue(registry, c.root, c.key, c.value, keyVal));
         EXPECT_TRUE(keyVal.isEmpty());
+    }
+}
+
+TEST_F(SysInfo, GetKeyValueReadsUnderTheRootItIsGiven)
+{
+    const std::pair<HKEY, QByteArray> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    // The same key stands under every root, and its value is the name of that root.
+    QByteArray lines;
+    for (const auto& [root, name] : roots)
+        lines += pathSource(quoted(QString::fromLatin1(name))).replace("HKEY_LOCAL_MACHINE", name);
+    Registry registry(parseRegFile(regFile(lines)));
+    for (const auto& [root, name] : roots) {
+        SCOPED_TRACE(name.constData());
+        QString keyVal;
+        EXPECT_TRUE(GetKeyValue(registry, root, MsinfoKey, QStringLiteral("PATH"), keyVal));
+        EXPECT_EQ(keyVal, QString::fromLatin1(name));
+    }
+}
+
+TEST_F(SysInfo, GetKeyValueFindsTheKeyInAnyCaseAndBelowAnOpenKey)
+{
+    // The line with @ gives the key's default value, which is asked for by an empty name.
+    Registry registry(parseRegFile(regFile(pathSource("\"hardinfo\"") + "@=\"the default\"\n")));
+    HKEY sharedTools = 0;
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools"), 0,
+                                    KEY_READ, &sharedTools),
+              ERROR_SUCCESS);
+    struct Case {
+        const char* what;
+        HKEY root;
+        QString key;
+        QString value;
+        QString keyVal;
+    };
+    const Case cases[] = {
+        {"lower case", HKEY_LOCAL_MACHINE, MsinfoKey.toLower(), QStringLiteral("PATH"), QStringLiteral("hardinfo")},
+        {"upper case", HKEY_LOCAL_MACHINE, MsinfoKey.toUpper(), QStringLiteral("PATH"), QStringLiteral("hardinfo")},
+        {"the default value", HKEY_LOCAL_MACHINE, MsinfoKey, QString(), QStringLiteral("the default")},
+        {"below an open key", sharedTools, QStringLiteral("MSINFO"), QStringLiteral("PATH"), QStringLiteral("hardinfo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString keyVal;
+        EXPECT_TRUE(GetKeyValue(registry, c.root, c.key, c.value, keyVal));
+        EXPECT_EQ(keyVal, c.keyVal);
     }
 }
 
@@ -211,31 +320,78 @@
 
 TEST_F(SysInfo, GetKeyValueRaisesAFailureForAValueOfSizeZero)
 {
-    // A text value with no bytes at all. It differs from the empty text "", which the table above
-    // reads successfully as an empty keyVal; here the call throws instead of returning.
-    Registry registry(parseRegFile(regFile(pathSource("hex(1):"))));
+    // A text, a number and binary data with no bytes at all. The first differs from the empty text
+    // "", which the table above reads successfully as an empty keyVal; here the call throws instead
+    // of returning.
+    for (const char* value : {"hex(1):", "hex(4):", "hex:"}) {
+        SCOPED_TRACE(value);
+        Registry registry(parseRegFile(regFile(pathSource(value))));
+        QString keyVal;
+        EXPECT_THROW(GetKeyValue(registry, HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("PATH"), keyVal),
+                     KeyValueError);
+    }
+}
+
+TEST_F(SysInfo, GetKeyValueRaisesAFailureForANumberBeyond64Bits)
+{
+    // Nine bytes with every bit set, stored with the type of a dword.
+    Registry registry(parseRegFile(regFile(pathSource("hex(4):ff,ff,ff,ff,ff,ff,ff,ff,ff"))));
     QString keyVal;
     EXPECT_THROW(GetKeyValue(registry, HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("PATH"), keyVal), KeyValueError);
 }
 
 TEST_F(SysInfo, StartsTheCommandLineOfThePathValueWithItsArguments)
 {
-    // The space in the file name makes the quotes around %1 in the command line necessary: without
-    // them the program's path would break off after "record".
+    // The space in the file name makes the quotes around the program in the command line necessary:
+    // without them the program's path would break off after "record".
     const QString program = path(QStringLiteral("tools/record args"));
     ASSERT_TRUE(copyProgram(program));
+    struct Case {
+        const char* what;
+        QString rest;  // of the command line, after the quoted program
+        QStringList arguments;
+    };
     // The text passes through two layers: quoted() escapes it for the registry file, and
     // StartSysInfo splits what it reads back into program and arguments. The quotes around "two
-    // words" must be gone afterwards, while the backslash in C:\temp must survive.
-    const QString commandLine = QStringLiteral("\"%1\" --report \"two words\" C:\\temp").arg(program);
-    testsupport::writeFile(path(QStringLiteral("registry.reg")), regFile(pathSource(quoted(commandLine))));
-    useRegistryFile(path(QStringLiteral("registry.reg")));
-
-    const Outcome outcome = startSysInfo(path(QStringLiteral("args.txt")));
-    EXPECT_FALSE(outcome.message.shown);
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.arguments,
-              QStringList({QStringLiteral("--report"), QStringLiteral("two words"), QStringLiteral("C:\\temp")}));
+    // words" must be gone afterwards, while the backslash in C:\temp must survive. No shell takes
+    // part, so the characters of the last row arrive as they are written.
+    const Case cases[] = {
+        {"no arguments", QString(), {}},
+        {"a quoted argument and a backslash", QStringLiteral(" --report \"two words\" C:\\temp"),
+         {QStringLiteral("--report"), QStringLiteral("two words"), QStringLiteral("C:\\temp")}},
+        {"several spaces between the arguments", QStringLiteral("   --report    --full"),
+         {QStringLiteral("--report"), QStringLiteral("--full")}},
+        {"characters that a shell acts on", QStringLiteral(" $HOME * ; > out.txt"),
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(";"), QStringLiteral(">"),
+          QStringLiteral("out.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString commandLine = QLatin1Char('"') + program + QLatin1Char('"') + c.rest;
+        const Outcome outcome = press(regFile(pathSource(quoted(commandLine))));
+        EXPECT_FALSE(outcome.message.shown);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.arguments, c.arguments);
+    }
+}
+
+TEST_F(SysInfo, StartsThePathValueWhenBothSourcesNameAProgram)
+{
+    const QString program = path(QStringLiteral("tool"));
+    ASSERT_TRUE(copyProgram(program));
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(copyProgram(folder + QStringLiteral("/MSINFO32.EXE")));
+    // Only the path source passes an argument, so the recorded list tells which program ran.
+    const QByteArray fromPath = pathSource(quoted(QStringLiteral("\"%1\" --from-path").arg(program)));
+    const QByteArray fromFolder = folderSource(folder);
+    // The order of the keys in the file must not decide.
+    const QByteArray orders[] = {fromPath + fromFolder, fromFolder + fromPath};
+    for (const QByteArray& lines : orders) {
+        SCOPED_TRACE(lines.constData());
+        const Outcome outcome = press(regFile(lines));
+        EXPECT_FALSE(outcome.message.shown);
+        EXPECT_EQ(outcome.arguments, QStringList({QStringLiteral("--from-path")}));
+    }
 }
 
 TEST_F(SysInfo, StartsMsinfo32InTheFolderOfTheFolderValue)
@@ -259,15 +415,16 @@
         {"a folder with a separator at its end", folder + QLatin1Char('\\')},
         {"a folder whose MSINFO32.EXE links to the tool elsewhere", linked},
         {"a folder named through ..", path(QStringLiteral("Shared\\Other\\..\\MSInfo"))},
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::writeFile(path(QStringLiteral("registry.reg")), regFile(folderSource(c.value)));
-        useRegistryFile(path(QStringLiteral("registry.reg")));
-        // Each row records into a file of its own, args1.txt, args2.txt and so on, so that the
-        // file of one row cannot pass for a start in the next.
-        const Outcome outcome = startSysInfo(path(QStringLiteral("args%1.txt").arg(++run)));
+        {"a folder with spaces in its name", path(QStringLiteral("Common Files/Shared Tools"))},
+        {"a link to the folder", path(QStringLiteral("folder-link"))},
+    };
+    // The folders of the last two rows. The value names a folder and is no command line, so its
+    // spaces need no quotes.
+    ASSERT_TRUE(copyProgram(path(QStringLiteral("Common Files/Shared Tools/MSINFO32.EXE"))));
+    ASSERT_TRUE(QFile::link(folder, path(QStringLiteral("folder-link"))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = press(regFile(folderSource(c.value)));
         EXPECT_FALSE(outcome.message.shown);
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.arguments.isEmpty());
@@ -315,31 +472,79 @@
         {"a folder whose MSINFO32.EXE is a folder", folderSource(directory)},
         {"a folder whose MSINFO32.EXE is no program", folderSource(plainFile)},
         {"an empty folder value", folderSource(QString())},
+        {"a folder value of a number", folderValueSource("dword:0000002a")},
+        {"a folder value of size zero", folderValueSource("hex(1):")},
+        {"a good folder in a value of another type",
+         folderValueSource("hex(2):" + good.toUtf8().toHex(',') + ",00")},
+        {"a good folder in a value too long for the buffer", folderSource(good + QString(1024, QLatin1Char('/')))},
+        {"a path value naming a file that is no program, beside a good folder value",
+         pathSource(quoted(plainFile + QStringLiteral("/MSINFO32.EXE"))) + folderSource(good)},
         {"no source at all", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools]\n"},
         {"the sources under another root",
          QByteArray(pathSource(quoted(good + QStringLiteral("/MSINFO32.EXE")))).replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER")},
     };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::writeFile(path(QStringLiteral("registry.reg")), regFile(c.lines));
-        useRegistryFile(path(QStringLiteral("registry.reg")));
-        expectUnavailableMessage(startSysInfo(path(QStringLiteral("args%1.txt").arg(++run))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUnavailableMessage(press(regFile(c.lines)));
     }
 }
 
 TEST_F(SysInfo, SaysTheToolIsUnavailableWithoutARegistryFile)
 {
-    // This run has to come before useRegistryFile, which writes the setting.
+    // This run has to come before useRegistryFile, which writes the setting. SetUp has removed what
+    // an earlier test wrote.
     expectUnavailableMessage(startSysInfo(path(QStringLiteral("unset.txt"))));  // RegistryPath not set
     useRegistryFile(path(QStringLiteral("no-such.reg")));
     expectUnavailableMessage(startSysInfo(path(QStringLiteral("missing.txt"))));
+    useRegistryFile(QString());
+    expectUnavailableMessage(startSysInfo(path(QStringLiteral("empty.txt"))));  // RegistryPath set to nothing
+}
+
+TEST_F(SysInfo, SaysTheToolIsUnavailableWhenTheRegistryFileGivesNoValues)
+{
+    const QString good = path(QStringLiteral("good"));
+    ASSERT_TRUE(copyProgram(good + QStringLiteral("/MSINFO32.EXE")));
+    const QByteArray source = folderSource(good);
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file without the header", source},
+        {"a file with the header of the newer format", "Windows Registry Editor Version 5.00\n\n" + source},
+        {"a file that deletes the key", regFile(QByteArray(source).replace("[HKEY", "[-HKEY"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUnavailableMessage(press(c.file));
+    }
+    // The same source in a proper file starts the tool, so the form of the files made the difference.
+    const Outcome outcome = press(regFile(source));
+    EXPECT_FALSE(outcome.message.shown);
+    EXPECT_TRUE(outcome.started);
+}
+
+TEST_F(SysInfo, TheMessageIsOwnedByTheWindowGiven)
+{
+    // RegistryPath is not set here, so the press can only end in the message.
+    QWidget window;
+    QWidget* owner = nullptr;
+    ui::queueModalAnswer([&owner](QDialog& dialog) {
+        owner = dialog.parentWidget();
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    StartSysInfo(&window);
+    ui::clearModalAnswers();
+    EXPECT_EQ(owner, &window);
 }
 
 TEST_F(SysInfo, TheShippedRegistryStartsHardinfoFromTheSearchPath)
 {
     useRegistryFile(testsupport::sourceDir() + QStringLiteral("/resources/registry.reg"));
-    const QByteArray searchPath = qgetenv("PATH");
+    const KeptVariable searchPath("PATH");
     const QString bin = path(QStringLiteral("bin"));
     QDir().mkpath(bin);
     // With only the empty folder on the search path, a hardinfo installed on the machine cannot be
@@ -350,7 +555,6 @@
 
     ASSERT_TRUE(copyProgram(bin + QStringLiteral("/hardinfo")));
     const Outcome outcome = startSysInfo(path(QStringLiteral("after.txt")));
-    qputenv("PATH", searchPath);
     EXPECT_FALSE(outcome.message.shown);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.arguments.isEmpty());
